A message that the running instance can never accept should fail at once with a reason that fits. Today a text or macro above the size limit is sent regardless, and a macro with a U+0000 inside a name, the folder or a line goes out as malformed data. The sender should report the excess length, or which part of the macro holds the character, without contacting the other instance.

The receiving end has a fixed limit: KMaxMessage is 1u << 20, or 1048576, it includes the kind byte, and ReadFrom aborts a connection that announces more. Send knows nothing of that limit. It builds body from the kind and the UTF-8 text, writes its size into the head and goes on to frame it. To the sender, an aborted connection probably looks the same as an instance that is still starting, so the same hopeless frame is most likely repeated until the deadline, and the user then gets a general socket error. Macros have a second problem. MacroText ends each field with U+0000, so such a character inside a value adds a separator that the receiver cannot tell from a real one. The receiver probably refuses the macro then, with an answer that points to the conversation rather than to the bad character.

Both conditions are known before anything is sent, so I check them on the sending side. A distinct answer byte for "too long" would change the protocol, and a second start may talk to an instance that does not know the new byte. Raising KMaxMessage would only move the limit. The length check belongs in Send, right after body is built, because both kinds of message pass through there and the size in bytes is known at that point. The U+0000 check must not go there, since a hand-over text legitimately ends its pieces with U+0000. It becomes CheckMacro, which SendMacroToRunningInstance calls before MacroText joins the fields.

Take an ASCII text of 1048576 characters. Its body is 1048577 bytes, one above the limit, and today it is framed and sent. With the check, Send returns false before it builds the head, and Error reads "wiadomość jest za długa: 1048576 bajtów, najwyżej 1048575". Both numbers leave out the kind byte, so they describe the text itself. For a macro with service "kwotix3", topic "x", folder "/" and two lines, the second holding a U+0000, today's text carries four such characters instead of three. CheckMacro stops it with "wiersz 2 makra zawiera znak U+0000".

The comparison has to be strictly greater, because a body of exactly 1048576 bytes is still accepted; a text of 1048575 bytes must therefore go through. The size counts bytes and not characters, so 600000 letters "ł" are too long at two bytes each. I leave an LF inside a macro line alone: it does not disturb the fields, and refusing it could break a macro that is accepted today. A macro with both faults reports the U+0000 first, since CheckMacro runs before Send.

Callers still get false with Error set, only sooner and with a different text, and this now happens even when no instance is running. Tests should pin down both sides of the length limit, and a U+0000 in the service, the topic, the folder and a later line, with the line number in the message. Running the failing cases with a long timeout and no server shows that nothing waits for a connection. An ordinary macro such as the tests' "[Open(\"a\")]" passes CheckMacro and is sent as before.

@@ -28,6 +28,30 @@
 // Limits the length field, kind byte included; ReadFrom aborts a connection that announces 0 or
 // more than this.
 constexpr quint32 KMaxMessage = 1u << 20;
+
+// Tells which part of a macro cannot be sent. A U+0000 ends a field, so one inside a name, the
+// folder or a line would leave the other end with too many parts.
+bool CheckMacro(const TInstanceMacro &m, QString &Error)
+{
+  const QChar end(0);
+  if (m.Service.contains(end) || m.Topic.contains(end)) {
+    Error = QStringLiteral("nazwa rozmowy zawiera znak U+0000");
+    return false;
+  }
+  if (m.CallerFolder.contains(end)) {
+    Error = QStringLiteral("nazwa folderu zawiera znak U+0000");
+    return false;
+  }
+  int number = 0;
+  for (const QString &l : m.Lines) {
+    ++number;
+    if (l.contains(end)) {
+      Error = QStringLiteral("wiersz %1 makra zawiera znak U+0000").arg(number);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A macro's fields, each ended by U+0000, then its lines ended by LF.
 QString MacroText(const TInstanceMacro &m)
@@ -113,6 +137,15 @@
   // The length counts bytes, not characters: 'H' with "ab" gives a body of 3, a head of 00 00 00
   // 03 and a frame of 7 bytes.
   const QByteArray body = kind + Text.toUtf8();
+  // The other end drops a longer body unanswered, which looks like an instance that is still
+  // starting, so the frame would be sent again until the deadline. The text in Error leaves the
+  // kind byte out of both numbers.
+  if (qint64(body.size()) > qint64(KMaxMessage)) {
+    Error = QStringLiteral("wiadomość jest za długa: %1 bajtów, najwyżej %2")
+                .arg(qint64(body.size()) - 1)
+                .arg(KMaxMessage - 1);
+    return false;
+  }
   uchar head[4];
   qToBigEndian<quint32>(quint32(body.size()), head);
   const QByteArray frame = QByteArray(reinterpret_cast<const char *>(head), 4) + body;
@@ -366,5 +399,6 @@
 bool SendMacroToRunningInstance(const QString &ServerName, const TInstanceMacro &Macro,
                                 int TimeoutMs, QString &Error)
 {
-  return Send(ServerName, KMacro, MacroText(Macro), TimeoutMs, Error);
-}
+  return CheckMacro(Macro, Error) &&
+         Send(ServerName, KMacro, MacroText(Macro), TimeoutMs, Error);
+}
